Every time the file view lists a directory again, the current row and the scroll position are lost, even when it is the same directory. An operator halfway down a long folder is thrown back to the top by a refresh or by a stick being plugged in. Refreshing should keep the current row and the scroll position. Returning to a directory seen earlier should restore both, and going up should select the folder just left. Previous dir should also pass over directories that can no longer be listed, and a failed directory change should not enter the history.

`listDirectory` is the single route to a new set of rows. Its own comment says that the rows are about to be deleted, and after that it adds fresh `FileItem`s, sorts them, fits the columns and emits `dirChanged`. Between deleting the old rows and emitting the signal, nothing carries the current row or the scroll position across. `updateDir` is just `listDirectory(currentDir_)`, so even a refresh of an unchanged directory drops the operator's place.

That matters because relisting is frequent and often not the operator's own doing. A storage medium being mounted or removed relists the current directory, and the main program calls `updateDir()` on the view as well. On a touch panel, finding a row again in a folder of several hundred programs means a lot of dragging.

The history has a related weakness. `setDir` appends `currentDir_` and then ignores the result of `listDirectory(path)`, which is false for a missing or unreadable directory. Tapping a locked folder in `/jobs` therefore leaves the view in `/jobs` but puts `/jobs` into `dirHistory_`. The next use of `lastDir` lists `/jobs` again and looks as if it did nothing. `lastDir` has the opposite problem: it takes one entry, and if that directory has gone with its stick, the entry is used up and nothing happens.

I want the place handled inside `listDirectory`, not in each caller. Saving and restoring around `updateDir` alone would miss the relisting after a delete or a media change, and every later caller would have to remember to do the same. With one spot in `listDirectory`, every route to a listing behaves alike.

A place cannot hold item pointers, because the rows do not survive. I therefore record names: the current row's name, whether that row is selected, the names of the rows in sight with the y coordinate of each, and the raw scroll value. The selected flag is separate because a row can be current without being selected. Restoring such a row must not select it, since that would hand it to operations that work on the selection.

The raw scroll value alone is not enough. Say rows are 46 pixels high, the folder holds `p01.nc` to `p40.nc`, and the operator has scrolled to 920, so `p21.nc` is at the top edge. Today a refresh rebuilds the rows and that position is gone. If I restored 920 and a new subfolder had appeared meanwhile, sorted ahead of the files, the top row would be `p20.nc`. Anchoring on `p21.nc` instead gives 21 times 46, which is 966, and the same file stays at the same height.

Recording all the rows in sight, and not just the top one, covers the case where the top row itself has disappeared. If `p21.nc` is deleted, the next recorded row is `p22.nc` at y 46. It is now the row at index 20, so its natural offset is 920 and the scroll value becomes 874, which leaves `p22.nc` exactly where it was on the screen. Only when none of the recorded rows survives does the raw value decide, and the scroll bar clamps that to its range.

A scroll value of 0 needs its own branch. An operator at the very top should see a folder that has just appeared there, and an anchor would push it out of sight. In that case I set the bar to 0 after making the row current, because making a row current can itself scroll the view. In the other branch I call `doItemsLayout` first, since the scroll bar has no usable range until the new rows are laid out.

To restore a directory visited earlier, the places must outlive one listing. The class has no member for them, and I want to keep its declaration as it is, so a dynamic property on the view holds a `QVariantHash` from canonical path to place. That ties the data to the view's lifetime, which a static table in this file would not do without cleanup code. Qt 6 lets `QVariant::fromValue` carry a plain copyable struct without further declaration. The hash grows by one small entry per directory visited, which I accept because `dirHistory_` already grows in a similar way.

The moment of capture matters. It has to come after `endRenaming()`, because ending a rename may itself relist, and before the old rows go. I also skip it when the listing is empty. If a stick is pulled while its mount folder stays behind, the relisting shows no rows. Recording that emptiness would overwrite the good place, whereas skipping it lets the row and the position come back when the stick does.

Going up needs one more rule, because an ancestor may never have been listed; the browser can start deep in a tree. The old and new canonical paths are enough here. If the old directory lies below the new one, the first path component after the new directory names the folder to select. From `/jobs/may/rough` to `/jobs` that is `may`. The prefix is compared with its trailing slash, so `/jobs2` is not taken for something below `/jobs`, and the root, which already ends in a slash, gets no second one. I pass the name to `makeCurrent`, which does nothing when no such row exists.

In `setDir` the entry still has to be appended before listing, because `dirChanged` is emitted from inside `listDirectory` and a listener may read the history at that moment. So I keep that order and take the entry off again when the listing fails. `lastDir` keeps taking entries until one can be listed. If none can, it relists the current directory, so that `dirChanged` goes out and whatever reflects the history, probably the back button, learns that it is empty.

The first visit to a directory that is not an ancestor of the old one behaves as before: the remembered place is a default one with no current row and scroll value 0, so the listing starts at the top with nothing selected. The `bool` result of `listDirectory` is the same as today. `lastDir` with an empty history still returns straight away after ending any rename.

Tests should pin down several things. `updateDir` keeps the current row, its selected state and the scroll value, and a file added above the rows in sight does not move them. A deleted current row leaves nothing current. `parentDir` makes the folder just left current, and `lastDir` brings back the row that was current there. For the history, `setDir` on a missing path must leave `dirHistory()` unchanged, and `lastDir` with a removed directory on top must reach the one beneath it. The scroll checks need a view that has been given a size and enough files to overflow it.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -19,6 +20,7 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolBar>
+#include <QVariant>
 
 #include <sys/stat.h>
 
@@ -42,6 +44,8 @@
 constexpr const char* kTouchScrollBarStyle = "QScrollBar:vertical { width: 30px; }";
 // newFolder gives up after this many taken names rather than loop for ever.
 constexpr int kMaxNewFileNumber = 100000;
+// Dynamic property of the view: the ListingPlace last held in each directory, by canonical path.
+constexpr const char* kPlacesProperty = "listingPlaces";
 
 std::string osPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
@@ -121,6 +125,85 @@
 
 QIcon themeIcon(const char* name, QStyle::StandardPixmap fallback, const QStyle* style) {
   return QIcon::fromTheme(QLatin1String(name), style->standardIcon(fallback));
+}
+
+struct RowInSight {
+  QString name;
+  int y = 0;  // upper edge in viewport coordinates; negative for a row cut off at the top
+};
+
+// Where the operator is in a listing. Rows are known by name, since the rows themselves are
+// deleted with every new listing.
+struct ListingPlace {
+  QString currentRow;  // empty when no row is current
+  bool currentSelected = false;
+  QList<RowInSight> rowsInSight;  // from the top down
+  int scrollValue = 0;
+};
+
+ListingPlace placeIn(const FileView& view) {
+  ListingPlace place;
+  if (const FileItem* current = view.currentFileItem()) {
+    place.currentRow = current->name();
+    place.currentSelected = current->isSelected();
+  }
+  const int viewHeight = view.viewport()->height();
+  for (const QTreeWidgetItem* row = view.itemAt(0, 0); row; row = view.itemBelow(row)) {
+    const int y = view.visualItemRect(row).top();
+    if (y >= viewHeight) break;
+    place.rowsInSight.append({static_cast<const FileItem*>(row)->name(), y});
+  }
+  place.scrollValue = view.verticalScrollBar()->value();
+  return place;
+}
+
+// Puts a new listing back to `place`, as far as its rows are still there.
+void restorePlace(FileView& view, const ListingPlace& place) {
+  if (FileItem* current = view.findItem(place.currentRow)) {
+    // A row can be current without being selected; it must not become selected by a relisting.
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+    if (place.currentSelected)
+      flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    view.setCurrentItem(current, 0, flags);
+  }
+  // Scrolling comes last: making a row current may have scrolled to it.
+  QScrollBar* bar = view.verticalScrollBar();
+  if (place.scrollValue == 0) {
+    // At the very top the view stays there, so that a new first row is seen.
+    bar->setValue(0);
+    return;
+  }
+  // The scroll bar has no range before the new rows are laid out.
+  view.doItemsLayout();
+  // The first row that is still there goes back to its old height on the screen, whatever was
+  // added or removed above it.
+  for (const RowInSight& row : place.rowsInSight) {
+    if (const FileItem* item = view.findItem(row.name)) {
+      bar->setValue(bar->value() + view.visualItemRect(item).top() - row.y);
+      return;
+    }
+  }
+  bar->setValue(place.scrollValue);
+}
+
+void rememberPlace(QObject& view, const QString& dir, const ListingPlace& place) {
+  QVariantHash places = view.property(kPlacesProperty).toHash();
+  places.insert(dir, QVariant::fromValue(place));
+  view.setProperty(kPlacesProperty, places);
+}
+
+// The top of the listing without a current row for a directory not seen before.
+ListingPlace rememberedPlace(const QObject& view, const QString& dir) {
+  return view.property(kPlacesProperty).toHash().value(dir).value<ListingPlace>();
+}
+
+// The name of the entry of `ancestor` that leads to `dir`; empty when `dir` is not below
+// `ancestor`. Both are canonical paths.
+QString childTowards(const QString& ancestor, const QString& dir) {
+  QString prefix = ancestor;
+  if (!prefix.endsWith(u'/')) prefix += u'/';  // the root has its slash already
+  if (!dir.startsWith(prefix)) return QString();
+  return dir.mid(prefix.size()).section(u'/', 0, 0);
 }
 
 }  // namespace
@@ -323,7 +406,13 @@
   // Rows are about to be deleted; a rename in progress is finished first so that its row does
   // not vanish under it.
   endRenaming();
+  // The operator's place is taken after that, as ending a rename may have relisted. An empty
+  // listing has no place worth keeping: when a stick is pulled and put back, the place held
+  // before it was pulled counts.
+  const QString leftDir = currentDir_;
+  if (topLevelItemCount() > 0) rememberPlace(*this, leftDir, placeIn(*this));
   currentDir_ = dirInfo.canonicalFilePath();
+  const ListingPlace place = rememberedPlace(*this, currentDir_);
 
   const QDir dir(currentDir_);
   const QFileInfoList entries =
@@ -355,6 +444,10 @@
   addTopLevelItems(items);
   sortItems(0, Qt::AscendingOrder);
   fitColumns();
+  restorePlace(*this, place);
+  // On the way up the folder just left is the current row, also in a parent not listed before.
+  const QString cameFrom = childTowards(currentDir_, leftDir);
+  if (!cameFrom.isEmpty()) makeCurrent(cameFrom);
   emit dirChanged();
   return true;
 }
@@ -365,8 +458,10 @@
     prompter_->warning(this, tr("File Manager"), tr("Can't show /dev/ directory."), tr("&OK"));
     return;
   }
+  // Recorded before the listing, whose dirChanged() may make a listener read the history; taken
+  // back when the directory cannot be listed and the current one is therefore not left.
   dirHistory_.append(currentDir_);
-  listDirectory(path);
+  if (!listDirectory(path)) dirHistory_.removeLast();
 }
 
 void FileView::updateDir() { listDirectory(currentDir_); }
@@ -380,7 +475,13 @@
 void FileView::lastDir() {
   endRenaming();
   if (dirHistory_.isEmpty()) return;
-  listDirectory(dirHistory_.takeLast());
+  // Directories that have gone since, with a removed stick for instance, are passed over.
+  while (!dirHistory_.isEmpty()) {
+    if (listDirectory(dirHistory_.takeLast())) return;
+  }
+  // Nowhere to go back to: the view stays where it is, and relisting reports through
+  // dirChanged() that the history is now empty.
+  listDirectory(currentDir_);
 }
 
 void FileView::onItemClicked(QTreeWidgetItem* item) {
